The fixture tests read what the store holds after a periodic save, but they do not notice how often the fixture list is written. A fixture that rewrote an unchanged record every two seconds would still pass. Please cover when a periodic save should write: an unchanged fixture, one moved away and back between saves, several fixtures due in the same frame, one just saved directly, one rebuilt from the saved list, and the remaining fixture after a sale. Needless writes cost disk work during play, so a regression should fail here.

The existing periodic test steps one second, checks that the key `SaveDataShelves` is absent, steps another 1.1 seconds and then parses the stored text. That proves a save happens at about two seconds and that its content is right. It says nothing about how many times the list is handed to the store, because the preference store keeps only the latest text for a key.

The contract in `Shelves` is stricter than that. The periodic re-save is meant to write nothing while the record is what the fixture last handed to a save, and otherwise to join the other fixtures in one write at the end of the frame. If the comparison broke and every fixture wrote on every period, the stored text would be identical and the content checks would still pass.

So the tests need to observe writes as well as content. `DataInGame` already offers `onListWritten`, which runs with the key each time a list of the floor is handed to the store. That is a better observation point than comparing stored strings, since two equal strings cannot tell one write from three. It also needs no change in the program itself.

I put the counter into a small base class, `ShelvesCounted`, and derive both `ShelvesFixture` and `ShelvesSold` from it. The hook counts only calls whose key equals `data->nameDataShelves`, so a write of the box list or the price list does not disturb the count. Installing the hook in each test separately would work too, but it would repeat the key comparison and make it easy to forget the clean-up.

The clean-up matters because the lambda captures `this`. The engine harness is a member of `ShelvesWorld`, so it is destroyed after the members of the derived class. A list written while the engine shuts down would then touch a counter whose lifetime has ended. `TearDown` therefore clears `onListWritten` before it calls the base version.

Take a fixture at (1, 0, 2) with one fish that stands untouched for 6.3 seconds. Saves fall due at about two, four and six seconds. With the present checks, a fixture that wrote three times and one that wrote once look the same, as both leave one record with a quantity of 1. With the counter, the expected value is 1 at 2.1 seconds and still 1 at 6.3 seconds, so the faulty fixture shows 3 and fails.

The same test then puts a second fish on the rack. The count has to stay at 1 right after that, because the unit waits for the next periodic save, and it has to be 2 once 2.0 more seconds have passed. The stored `quantityCurrent` is then 2. Without this second half, a fixture that never saved again after its first write would also pass, so the quiet period and the change belong together.

Position needs its own case, since a pose can change and change back. The fixture goes from (1, 0, 2) to (-3, 0, 6), stays there for half a second and returns before the save at four seconds. What counts is the state when the save falls due, so the count stays at 1. Leaving it at (-3, 0, 6) afterwards brings the count to 2 and stores that position.

For several fixtures I create two before the first frame, so their timers run together and their saves fall due in the same frame. One write has to carry both records, which gives a count of 1 and a stored list of size 2. Moving both and waiting another period gives a count of 2, where separate writes would give 4. I change them by moving them instead of adding goods, which keeps the test independent of how many units the pool prepares.

There are two other ways for a record to count as saved. `Save` stores the list at once, and `MarkSaved` tells a fixture just rebuilt from the saved list that its record is already stored. In both cases I let one frame pass first and call `SavePos_Rot`, so that the record holds the real pose and any start-up work of the racks is probably over. Then the only later change is the one the test makes.

After `MarkSaved`, 2.1 seconds must pass with a count of 0 and without the key appearing at all. A move must then produce exactly one write. After `Save`, I compare with the count taken right after the call instead of insisting on a particular number, because the point there is that the next periodic save adds nothing.

The sale is the case where a later save could do real damage. If a sold fixture or a stale list brought the old record back, the player would find it again at the next launch. I sell one of two fixtures, move the other and wait for its save. The stored list must hold one record, with index 2 and the new position, and the position proves that the text comes from the later save.

The existing sale test already claims in a comment that the store comes from the sale itself, since no time has passed. The counter can now support that directly: I note its value just before `ResetDataShelves` and expect a larger one afterwards. I ask only for an increase here, as the test is about the sale writing at all and not about its internal steps.

Timing needs some care, because the timer adds up frame steps of a sixtieth of a second and may reach two seconds a frame late. The waits therefore end at least a tenth of a second after the save they are meant to include, which is the margin the periodic test already uses at 2.1 seconds. I leave out very small position drifts, because the tolerance I know of is described for boxes, and whether fixtures share it exactly still has to be checked.

@@ -1,5 +1,5 @@
 // Fixtures: rotation steps, customer stand points, the record kept in step with the racks (what
-// the saved world writes), pooled copies, and clearing a sold fixture.
+// the saved world writes, and how often), pooled copies, and clearing a sold fixture.
 #include "ShelvesTestSupport.h"
 
 #include "engine/PlayerPrefs.h"
@@ -27,7 +27,39 @@
     return stored;
 }
 
-class ShelvesFixture : public ShelvesWorld {};
+// Counts how often the list of fixtures is handed to the store. The stored text alone cannot tell
+// one write from several writes of the same text.
+class ShelvesCounted : public ShelvesWorld {
+protected:
+    void SetUp() override {
+        ShelvesWorld::SetUp();
+        data->onListWritten = [this](const std::string& key) {
+            if (key == data->nameDataShelves) ++shelfWrites;
+        };
+    }
+
+    void TearDown() override {
+        // The engine outlives the members of this class, so a write on its way out must not reach
+        // the counter.
+        data->onListWritten = nullptr;
+        ShelvesWorld::TearDown();
+    }
+
+    int shelfWrites = 0;
+};
+
+class ShelvesFixture : public ShelvesCounted {
+protected:
+    // A numbered fixture with its rack registered and one fish on it, in a rack for three.
+    Shelves* MakeStocked(const std::string& name, engine::Vector3 pos, int index) {
+        Shelves* s = MakeFixture(name, pos, {{{GoodsType::Fish, 3}}});
+        s->dataShelves->index = index;
+        s->dataShelves->indexShelves = 0;
+        s->AddDataRack();
+        PutUnit(s->listRack[0].Get(), GoodsType::Fish);
+        return s;
+    }
+};
 
 TEST_F(ShelvesFixture, RotationStepsFromAFreshFixture) {
     struct Case {
@@ -189,6 +221,7 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("SaveDataShelves"));
     // Now 2.1 seconds in, just past the first save at two seconds.
     h.Seconds(1.1);
+    EXPECT_EQ(shelfWrites, 1);
 
     DataControlerShelves stored = StoredShelves();
     ASSERT_EQ(stored.dataShelves.size(), 1u);
@@ -219,6 +252,111 @@
     EXPECT_NEAR(stored.dataShelves[0]->rot.y, 90.0f, 0.01f);
 }
 
+TEST_F(ShelvesFixture, AnUnchangedFixtureIsNotWrittenAgainUntilItsGoodsChange) {
+    Shelves* fixture = MakeStocked("Fixture", engine::Vector3(1, 0, 2), 4);
+    h.Seconds(2.1);
+    ASSERT_EQ(shelfWrites, 1);
+    // Passes the saves due at four and at six seconds.
+    h.Seconds(4.2);
+    EXPECT_EQ(shelfWrites, 1);
+
+    PutUnit(fixture->listRack[0].Get(), GoodsType::Fish);
+    EXPECT_EQ(shelfWrites, 1); // waits for the next save
+    h.Seconds(2.0);
+    EXPECT_EQ(shelfWrites, 2);
+    DataControlerShelves stored = StoredShelves();
+    ASSERT_EQ(stored.dataShelves.size(), 1u);
+    EXPECT_EQ(stored.dataShelves[0]->dataRacks[0]->quantityCurrent, 2);
+}
+
+TEST_F(ShelvesFixture, AFixtureMovedAndPutBackBetweenTwoSavesIsNotWritten) {
+    Shelves* fixture = MakeStocked("Fixture", engine::Vector3(1, 0, 2), 4);
+    h.Seconds(2.1);
+    ASSERT_EQ(shelfWrites, 1);
+    // Back in its place well before the save at four seconds.
+    fixture->transform()->SetPosition(engine::Vector3(-3, 0, 6));
+    h.Seconds(0.5);
+    fixture->transform()->SetPosition(engine::Vector3(1, 0, 2));
+    h.Seconds(1.6);
+    EXPECT_EQ(shelfWrites, 1);
+
+    // Left at the other place, it is written.
+    fixture->transform()->SetPosition(engine::Vector3(-3, 0, 6));
+    h.Seconds(2.0);
+    EXPECT_EQ(shelfWrites, 2);
+    DataControlerShelves stored = StoredShelves();
+    ASSERT_EQ(stored.dataShelves.size(), 1u);
+    EXPECT_EQ(stored.dataShelves[0]->pos, engine::Vector3(-3, 0, 6));
+}
+
+TEST_F(ShelvesFixture, FixturesDueInTheSameFrameShareOneWrite) {
+    // Made before the first frame, so their timers run together.
+    Shelves* first = MakeStocked("First", engine::Vector3(1, 0, 2), 1);
+    Shelves* second = MakeStocked("Second", engine::Vector3(5, 0, 2), 2);
+    h.Seconds(2.1);
+    EXPECT_EQ(shelfWrites, 1);
+    ASSERT_EQ(StoredShelves().dataShelves.size(), 2u);
+
+    first->transform()->SetPosition(engine::Vector3(1, 0, 7));
+    second->transform()->SetPosition(engine::Vector3(5, 0, 7));
+    h.Seconds(2.0);
+    EXPECT_EQ(shelfWrites, 2);
+    DataControlerShelves stored = StoredShelves();
+    ASSERT_EQ(stored.dataShelves.size(), 2u);
+    EXPECT_EQ(stored.dataShelves[0]->pos, engine::Vector3(1, 0, 7));
+    EXPECT_EQ(stored.dataShelves[1]->pos, engine::Vector3(5, 0, 7));
+}
+
+TEST_F(ShelvesFixture, AFixtureSavedAtOnceIsNotWrittenAgainByTheNextSave) {
+    Shelves* fixture = MakeStocked("Fixture", engine::Vector3(1, 0, 2), 4);
+    h.Frames(1); // any start-up of the racks is over before the record is taken
+    fixture->SavePos_Rot();
+    fixture->Save();
+    const int atOnce = shelfWrites;
+    EXPECT_GT(atOnce, 0);
+    DataControlerShelves stored = StoredShelves();
+    ASSERT_EQ(stored.dataShelves.size(), 1u);
+    EXPECT_EQ(stored.dataShelves[0]->pos, engine::Vector3(1, 0, 2));
+    h.Seconds(2.1);
+    EXPECT_EQ(shelfWrites, atOnce);
+}
+
+TEST_F(ShelvesFixture, AFixtureRebuiltFromTheSavedListIsWrittenOnlyOnceItChanges) {
+    Shelves* fixture = MakeStocked("Fixture", engine::Vector3(1, 0, 2), 4);
+    h.Frames(1);
+    fixture->SavePos_Rot();
+    // As after loading: the record is in the list already and counts as saved.
+    data->dataControlerShelves.dataShelves.push_back(fixture->dataShelves);
+    fixture->MarkSaved();
+    h.Seconds(2.1);
+    EXPECT_EQ(shelfWrites, 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SaveDataShelves"));
+
+    fixture->transform()->SetPosition(engine::Vector3(-3, 0, 6));
+    h.Seconds(2.0);
+    EXPECT_EQ(shelfWrites, 1);
+    DataControlerShelves stored = StoredShelves();
+    ASSERT_EQ(stored.dataShelves.size(), 1u);
+    EXPECT_EQ(stored.dataShelves[0]->pos, engine::Vector3(-3, 0, 6));
+}
+
+TEST_F(ShelvesFixture, ASoldFixtureDoesNotComeBackWithTheNextSaveOfAnother) {
+    Shelves* sold = MakeStocked("Sold", engine::Vector3(1, 0, 2), 1);
+    Shelves* kept = MakeStocked("Kept", engine::Vector3(5, 0, 2), 2);
+    for (Shelves* s : {sold, kept}) gc->listShelves.emplace_back(s);
+    h.Seconds(2.1);
+    ASSERT_EQ(StoredShelves().dataShelves.size(), 2u);
+
+    sold->ResetDataShelves();
+    kept->transform()->SetPosition(engine::Vector3(-3, 0, 6));
+    h.Seconds(2.0);
+    DataControlerShelves stored = StoredShelves();
+    ASSERT_EQ(stored.dataShelves.size(), 1u);
+    EXPECT_EQ(stored.dataShelves[0]->index, 2);
+    // The new position shows that this text is from the save after the sale.
+    EXPECT_EQ(stored.dataShelves[0]->pos, engine::Vector3(-3, 0, 6));
+}
+
 TEST_F(ShelvesFixture, PooledCopiesOfOneTemplateNeverShareRecords) {
     // Copying a component copies its shared pointers as well. Unless every copy gets records of
     // its own, two fixtures would write into one record, and filling one would fill the other.
@@ -261,12 +399,12 @@
 // Two stocked fixtures, both registered and in the saved list, so that a test can sell one and
 // check that the other keeps its goods, racks and record. The cage also holds a pet and a
 // customer's claim, which a sale has to undo.
-class ShelvesSold : public ShelvesWorld {
+class ShelvesSold : public ShelvesCounted {
 protected:
     void SetUp() override {
         // Must come first, because the base set-up provides the world objects and registries used
         // below.
-        ShelvesWorld::SetUp();
+        ShelvesCounted::SetUp();
         fixture = MakeFixture("Fixture", engine::Vector3(3, 0.25f, 4), {{{GoodsType::Fish, 3}}});
         cage = MakeFixture("Cage", engine::Vector3(-3, 0, 4), {{{GoodsType::Capybara, 1}}}, 1, TypeShelves::Cage);
         for (Shelves* s : {fixture, cage}) {
@@ -303,6 +441,7 @@
         if (u) units.push_back(u.Get());
     ASSERT_EQ(units.size(), 2u);
 
+    const int writesBefore = shelfWrites;
     cage->ResetDataShelves();
     EXPECT_FALSE(cage->gameObject()->activeSelf());
     // Back at the origin, from where it stood at (-3, 0, 4).
@@ -327,6 +466,7 @@
     EXPECT_EQ(gc->listRack[0].Get(), fixture->listRack[0].Get());
     // No time has passed since the sale, so the store comes from the sale itself and not from the
     // save every two seconds.
+    EXPECT_GT(shelfWrites, writesBefore);
     DataControlerShelves stored = StoredShelves();
     ASSERT_EQ(stored.dataShelves.size(), 1u);
     EXPECT_EQ(stored.dataShelves[0]->index, 1);
